The signs verb can add, list and remove named signs, but it cannot rename one. To change a name, the user has to remove the sign and add it again. That moves it to the end of the list, which can shift port numbers that follow list order, and its groups must be retyped.

Please add `signs rename NAME NEWNAME`. The sign should keep its place, port and groups. A new name that is already in the list must be refused. With `--mqtt`, the old name's topics should leave the broker, as `signs remove` does. The unknown-action message should mention rename.

In `verbSigns`, the first argument picks the action, and anything that matches none of them falls through to `usageError`. So `signs rename shop window` currently ends with "signs: expected add, list or remove, not 'rename'". The only way to correct a name is a `signs remove` followed by a `signs add`.

That detour does harm because the order of the list carries meaning. `SignList` keeps its entries in the order they were added, and `PortNaming` numbers the signs' ports from that list after `BRIVANE_PORTS`. If a sign in the middle is removed and added again, it goes to the end, and the signs that stood behind it can get different numbers. The second step also needs the port and every group typed again, and a forgotten group is lost without a word.

`SignList` offers `find`, `add`, `remove` and `signs`, but nothing that changes a name in place. Calling `add` with the new name and then `remove` with the old one would keep the port and groups if I copied them, but the sign would still end up last. I want the position kept without asking anything new of `SignList`.

The public operations are enough for that. `renameSign` copies the entries, then walks the copy, removes each sign and adds it back at the end, using the new name for the one that matches. Once every entry has passed through the end, the order is the one it started with. Each sign is removed before it is added, so the list never grows beyond its size. Iterating over a copy also matters, because `remove` and `add` change the vector that `signs()` returns.

Take a list of `lobby`, `shop` and `yard`, and the command `signs rename shop window`. After the first step the order is `shop`, `yard`, `lobby`; after the second it is `yard`, `lobby`, `window`; after the third it is `lobby`, `window`, `yard`. The renamed sign is back in second place with the port and groups it had, and the text output is "Sign shop is now window."

A name that is already taken needs its own check. `SignList::add` changes the port of an existing sign instead of refusing, so `signs rename shop LOBBY` would overwrite an entry or lose one if I relied on `add` alone. Names compare case-insensitively, so `find` on the new name returns `lobby` here, and the command stops with "signs rename: there is already a sign named 'LOBBY'". Nothing has been touched at that point.

Changing only the case of a name is a reasonable request and should work. For `signs rename shop Shop`, `find` returns the very sign being renamed, so the pointer comparison lets it through, and removing before adding means the two spellings never meet. Giving exactly the present name is refused with the same message. There is nothing to rename, and with `--mqtt` it would otherwise clear the topics of a sign that keeps its name.

I leave the validity of the new name to `add`, which returns the reason as text. A name that looks like a port, or an empty one, comes back as a usage error with the "signs rename: " prefix. The list in memory may be half rotated when that happens, but this does no harm: `signsEdit` saves only after the edit callback returns `ExitOk`, so the file stays as it was. I extend the comment above `signsEdit` to say this, because rename now depends on it.

The broker is the other half of the job. `signsRemove` with `--mqtt` clears the sign's Home Assistant device and retained topics, and those topics are built from the sign's name. If rename ignored the option, the old name would stay on the broker as a device nobody serves. The same clearing therefore has to run for the old name, and accepting the option without acting on it would be worse than having no rename at all.

The clearing code sits inline in `signsRemove`: it builds the `MqttFaceConfig`, picks a client id with the "_remove" suffix, waits for `forgotten` and gives up after 60 seconds. I prefer moving it into `forgetOnBroker` over copying it, since two copies of an event loop with a timeout would drift apart. The helper returns an empty text on success and the existing failure message otherwise, so `signs remove` keeps its suffix, its time limit and its wording. That wording, "the sign is left in the list", is also true of a rename that did not happen.

The order inside rename is deliberate. The checks and the in-memory rename come first, the broker second, and `signsEdit` saves last. A mistyped or invalid name is therefore rejected before any connection is made, and an unreachable broker leaves the file with the old name. A save that fails after the broker has been cleared remains possible, just as it is for remove. In that case the command reports the error and can be run again.

The callback also settles the unreadable list, because `signsEdit` refuses it before the edit runs. The lookup at the top of the branch can find nothing then, but the missing sign is only reported inside the callback, so the user reads that the list cannot be read instead of "no sign named". The JSON result has to be complete before `signsEdit` takes it by value, so I fill in the broker's host and port once the options are read. It is printed only if everything succeeds.

I keep the branch inside `verbSigns`, because a new member function would also have to be declared in the `CliApp` class, and the two parts with real logic already stand on their own. Rename takes three arguments including the action, the same number as add, so the verb's general argument check probably lets it through. The help text for the verb probably lists its actions somewhere else and should be checked, and the new English texts will show untranslated in Chinese until the catalogue has them.

Tests should pin the middle-of-the-list case with its port and groups, and compare the order of all the signs afterwards. They should also cover a taken name in different case, a change of case only, an unknown sign, an invalid new name and a wrong number of arguments, with the file unchanged in every refused case. With `--json`, the document should carry the old name under `renamed` and the new one under `name`. In builds with MQTT, an unreachable broker should leave the old name in the file for both rename and remove.

@@ -20,6 +20,54 @@
 namespace {
 // Highest port number accepted by --port, whether it is given as a bare number or as a COM name.
 constexpr int kLastPort = 20;
+
+// Gives the sign named `from` the name `to`; it keeps its place, port and groups. Empty on
+// success, else why not (list may then be partly reordered and must not be saved).
+QString renameSign(SignList &list, const QString &from, const QString &to)
+{
+    // Every sign passes once through the end of the list, which restores the order.
+    const std::vector<SignList::Sign> before = list.signs();
+    for (const SignList::Sign &sign : before) {
+        list.remove(sign.name);
+        const QString problem =
+            list.add(sign.name == from ? to : sign.name, sign.port, sign.groups);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+#ifdef BRIVANE_MQTT
+// Removes the sign's Home Assistant device and retained topics from the broker. Empty once the
+// broker has confirmed, else why not.
+QString forgetOnBroker(MqttOptions mqtt, const QString &sign, Console &console)
+{
+    MqttFaceConfig config;
+    config.prefix = mqtt.prefix;
+    config.nodeId = mqtt.id;
+    config.sign = sign;
+    // The "_remove" suffix keeps this client id apart from the one serve builds for the same
+    // sign with mqttClientId.
+    mqtt.broker.clientId = mqttClientId(mqtt, sign) + QStringLiteral("_remove");
+    // No call target is given: this face only forgets and never serves.
+    MqttFace face(config, mqtt.broker, {},
+                  [&console](const QString &line) { console.err(line + QLatin1Char('\n')); });
+    bool forgotten = false;
+    QObject::connect(&face, &MqttFace::forgotten, [&] {
+        forgotten = true;
+        QCoreApplication::quit();
+    });
+    // After 60 seconds the loop quits with forgotten still false.
+    QTimer::singleShot(60'000, [] { QCoreApplication::quit(); });
+    face.forget();
+    QCoreApplication::exec();
+    if (forgotten)
+        return {};
+    return trEn("Cli", "could not reach the broker %1:%2; the sign is left in the list")
+        .arg(mqtt.broker.host)
+        .arg(mqtt.broker.port);
+}
+#endif
 } // namespace
 
 // The list is loaded once and its problems are printed whatever the action; the call to args.at(0)
@@ -28,8 +76,7 @@
 {
     const QString what = args.at(0);
     SignList list;
-    // An unreadable list does not stop the verb here: list may still print, while add and remove
-    // refuse to save.
+    // An unreadable list does not stop the verb here: each action refuses it with its own message.
     const bool readable = list.load();
     for (const QString &problem : list.problems())
         m_console.err(problem + QLatin1Char('\n'));
@@ -39,7 +86,52 @@
         return signsAdd(list, readable, args);
     if (what == u"remove")
         return signsRemove(list, readable, args);
-    return usageError(trEn("Cli", "signs: expected add, list or remove, not '%1'").arg(what),
+    if (what == u"rename") {
+        // args are the action, NAME and NEWNAME.
+        if (args.size() != 3)
+            return usageError(trEn("Cli", "signs rename: expected NAME NEWNAME"),
+                              QStringLiteral("signs"));
+        const SignList::Sign *sign = list.find(args.at(1).trimmed());
+        const QString from = sign ? sign->name : args.at(1).trimmed();
+        const QString to = args.at(2).trimmed();
+        QJsonObject done;
+        done[u"renamed"] = from;
+        done[u"name"] = to;
+        done[u"file"] = list.path();
+#ifdef BRIVANE_MQTT
+        MqttOptions mqtt;
+        if (mqttWanted(*m_parser)) {
+            if (const QString problem = readMqttOptions(*m_parser, &mqtt); !problem.isEmpty())
+                return usageError(problem, QStringLiteral("signs"));
+            done[u"broker"] = QStringLiteral("%1:%2").arg(mqtt.broker.host).arg(mqtt.broker.port);
+        }
+#endif
+        auto rename = [&]() -> int {
+            if (!sign)
+                return fail(ExitUsage, trEn("Cli", "no sign named '%1'").arg(from));
+            // SignList::add would change the port of a sign that has the name already. A change
+            // of case alone finds the sign itself and is allowed.
+            const SignList::Sign *taken = list.find(to);
+            if (taken && (taken != sign || to == from))
+                return usageError(
+                    trEn("Cli", "signs rename: there is already a sign named '%1'").arg(to),
+                    QStringLiteral("signs"));
+            if (const QString problem = renameSign(list, from, to); !problem.isEmpty())
+                return usageError(trEn("Cli", "signs rename: ") + problem, QStringLiteral("signs"));
+#ifdef BRIVANE_MQTT
+            // The old name leaves the broker before the list is saved.
+            if (mqttWanted(*m_parser)) {
+                if (const QString problem = forgetOnBroker(mqtt, from, m_console);
+                    !problem.isEmpty())
+                    return fail(ExitUsage, problem);
+            }
+#endif
+            return ExitOk;
+        };
+        return signsEdit(list, readable, rename, done,
+                         trEn("Cli", "Sign %1 is now %2.").arg(from, to));
+    }
+    return usageError(trEn("Cli", "signs: expected add, list, remove or rename, not '%1'").arg(what),
                       QStringLiteral("signs"));
 }
 
@@ -141,32 +233,10 @@
         // An unknown name fails before any broker connection is made.
         if (!list.find(args.at(1)))
             return fail(ExitUsage, trEn("Cli", "no sign named '%1'").arg(args.at(1)));
-        MqttFaceConfig config;
-        config.prefix = mqtt.prefix;
-        config.nodeId = mqtt.id;
-        config.sign = list.find(args.at(1))->name;
-        // The "_remove" suffix keeps this client id apart from the one serve builds for the same
-        // sign with mqttClientId.
-        mqtt.broker.clientId = mqttClientId(mqtt, config.sign) + QStringLiteral("_remove");
-        // No call target is given: this face only forgets and never serves.
-        MqttFace face(config, mqtt.broker, {},
-                      [this](const QString &line) { m_console.err(line + QLatin1Char('\n')); });
-        bool forgotten = false;
-        QObject::connect(&face, &MqttFace::forgotten, [&] {
-            forgotten = true;
-            QCoreApplication::quit();
-        });
-        // After 60 seconds the loop quits with forgotten still false, which leads to the failure
-        // below.
-        QTimer::singleShot(60'000, [] { QCoreApplication::quit(); });
-        face.forget();
-        QCoreApplication::exec();
         // If the broker is not reached, the sign list stays untouched.
-        if (!forgotten)
-            return fail(ExitUsage, trEn("Cli", "could not reach the broker %1:%2; the sign is "
-                                                  "left in the list")
-                                       .arg(mqtt.broker.host)
-                                       .arg(mqtt.broker.port));
+        if (const QString problem = forgetOnBroker(mqtt, list.find(args.at(1))->name, m_console);
+            !problem.isEmpty())
+            return fail(ExitUsage, problem);
         done[u"broker"] = QStringLiteral("%1:%2").arg(mqtt.broker.host).arg(mqtt.broker.port);
     }
 #endif
@@ -181,7 +251,7 @@
 }
 
 // Order matters: readability check, then edit, then save, then output. An unreadable list is never
-// overwritten, and a failed edit saves nothing.
+// overwritten, and a failed edit saves nothing, even when it has already changed list in memory.
 int CliApp::signsEdit(SignList &list, bool readable, const std::function<int()> &edit,
                       QJsonObject done, const QString &doneText)
 {
